Voices that play a long sound share one Vorbis decoder, and today every refill seeks that decoder first, even when it already stands at the sample the voice needs. A seek searches the file and decodes its way to the target, so a single music stream pays for one on each refill. Jumping to a time, rewinding and looping also move the shared decoder at once, before anything is read. The decoder should be moved only when a voice is about to read from another position. The delivered samples, the end of a sound and the handling of out-of-range times should stay as they are.

The decoder branch of `FillOnce` begins with `ov_pcm_seek(decoder, mPosition)` and does so unconditionally. When the read loop finishes, `mPosition` is set from `ov_pcm_tell(decoder)`. So after a normal fill the decoder's position and the voice's position are the same number, and the next fill of that voice seeks to exactly where the decoder already is.

That seek is not free. `ov_pcm_seek` has to find the right page in the file and decode forward to the exact sample, and it discards whatever the decoder had already unpacked. The unconditional seek exists because the decoder is shared between the voices of one sound, and another voice may have moved it in between. That reason is sound, but it only applies when the decoder really is somewhere else. Sounds of up to two seconds are decoded whole when opened, so the decoder path mostly serves long material such as music, which probably has one voice most of the time.

Take a stereo 16-bit stream filled in blocks of 16384 bytes, which is 4096 samples per channel. Starting from 0 with the decoder at 0, three fills read from samples 0, 4096 and 8192. The present lines make three seeks, each to the decoder's current position. With a check of `ov_pcm_tell` first, the same three fills make none and read the same samples. If a second voice then reads at sample 66150, the decoder is elsewhere, so one seek happens, and the first voice needs one more when it returns to 12288.

The other places that touch the decoder are the wrap in `Fill`, `SeekTime` and `Rewind`. The wrap seeks to 0 and then sets `mPosition` to 0, after which the next pass seeks to 0 again. `Rewind` likewise seeks and then stores 0. Once the decoding pass compares positions for itself, both only need to store the position. Leaving their seeks in would also work against the new check: a rewind of one voice would pull the decoder away from another that is reading steadily, and cost that voice a seek it otherwise avoids.

I considered remembering in the spooler whether it was the last one to use the decoder, but that needs shared state in the sound data and can go stale. The decoder already knows its own position, and comparing it with `mPosition` is correct whoever moved it. It is also right when two voices happen to want the same sample.

The comparison needs one guard. `ov_pcm_tell` can be negative after a failed seek, and `mPosition` is copied from it, so both could hold -1. Today that leads to a seek to -1, which fails and ends the pass. A bare equality test would instead read from an undefined place. So `MoveDecoder` rejects a negative position before it compares anything.

It also rejects a position at or past `ov_pcm_total`. Today a voice that stopped exactly at the last sample seeks to the end, reads nothing and reports the end; a position beyond the end makes the seek fail, with the same result. Answering from the total gives the same `*delivered` of 0 and the same `true`, without moving the decoder. For a source that cannot seek, the total is a negative error code, so such a source still delivers nothing, as it does now through the failing seek.

`SeekTime` is the harder one, because `ov_time_seek` does two jobs: it converts a time to a sample and moves the decoder. I only want the conversion. Multiplying by the sound's single rate would be shorter, but a Vorbis file may chain several streams with different rates, and `ov_time_seek` accounts for that. `SampleAtTime` therefore walks the streams with `ov_time_total`, `ov_pcm_total` and `ov_info`, and applies the rate of the stream that contains the time.

For a single 44100 Hz stream ten seconds long, 1.5 seconds gives sample 66150, both now and afterwards. A time of -1 or 12 seconds makes `ov_time_seek` fail today, so `mPosition` is kept. `SampleAtTime` returns -1 for both and the position is kept again. Clamping to the nearest end is tempting, but it would change what a caller gets, and this work is about decoder movement.

One difference remains. If the file itself cannot be read at the requested place, `ov_time_seek` fails inside `SeekTime` and the voice keeps its old position. Afterwards `SeekTime` stores the new position, and the read failure surfaces in the next fill as the end of the pass. I accept that, since the voice would be reading a damaged file either way. It also still has to be checked that no other code relies on the decoder having moved right after `Rewind` or `SeekTime`.

A test should fill a decoder-backed sound in several blocks and compare the bytes with one continuous decode, then repeat that with two spoolers taking turns at different positions. It should check that `SeekTime` and `Rewind` on one spooler leave `ov_pcm_tell` of the shared decoder unchanged while `GetPosition` reports the new sample. A looping fill across the end, a fill starting exactly at the end and seeks to negative and too large times would pin down the edges.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "sound/SoundData.h"
+
+namespace {
+
+// Puts the shared decoder at the sample where a voice goes on. A seek
+// searches the file and decodes up to the sample, so it is left out when
+// the decoder stands there already, as it does for a voice playing alone.
+// False when there is nothing to read at that position.
+bool MoveDecoder(OggVorbis_File* decoder, int64_t position)
+{
+    // The total is negative for a source that cannot seek: no data either.
+    if (position < 0 || position >= ov_pcm_total(decoder, -1))
+        return false;
+    if (ov_pcm_tell(decoder) == position)
+        return true;
+    return ov_pcm_seek(decoder, position) == 0;
+}
+
+// The sample at a time, or -1 when the time is outside the sound. Walks the
+// chained streams of the file, whose rates can differ, and leaves the
+// decoder where it is.
+int64_t SampleAtTime(OggVorbis_File* decoder, double seconds)
+{
+    if (seconds < 0)
+        return -1;
+    double startTime = 0;
+    int64_t startSample = 0;
+    int streams = int(ov_streams(decoder));
+    for (int i = 0; i < streams; ++i) {
+        double length = ov_time_total(decoder, i);
+        if (seconds < startTime + length)
+            return startSample + int64_t((seconds - startTime) * ov_info(decoder, i)->rate);
+        startTime += length;
+        startSample += ov_pcm_total(decoder, i);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TMemSpooler::Fill(int32_t n, void* dest, int32_t* delivered, bool loop)
 {
@@ -29,8 +67,7 @@
         // gives nothing ends it, loop or not.
         if (!loop || (fromStart && got == 0))
             return false;
-        if (data->GetDecoder())
-            ov_pcm_seek(data->GetDecoder(), 0);
+        // The next pass moves the decoder, if there is one.
         mPosition = 0;
         fromStart = true;
     }
@@ -39,8 +76,9 @@
 bool TMemSpooler::FillOnce(TSoundData& data, int32_t n, uint8_t* dest, int32_t* delivered)
 {
     if (OggVorbis_File* decoder = data.GetDecoder()) {
-        // The decoder is shared: start where this voice stopped.
-        if (ov_pcm_seek(decoder, mPosition) != 0) {
+        // The decoder is shared: start where this voice stopped. This is
+        // the one place where a voice moves it.
+        if (!MoveDecoder(decoder, mPosition)) {
             *delivered = 0;
             return true;
         }
@@ -52,6 +90,8 @@
             got += read;
         }
         *delivered = got;
+        // Unless another voice reads in between, the next fill finds the
+        // decoder here and needs no seek.
         mPosition = ov_pcm_tell(decoder);
         return got < n;
     }
@@ -75,8 +115,11 @@
     if (!data)
         return;
     if (OggVorbis_File* decoder = data->GetDecoder()) {
-        if (ov_time_seek(decoder, double(seconds)) == 0)
-            mPosition = ov_pcm_tell(decoder);
+        // Only the position changes; the next fill moves the decoder. A
+        // time outside the sound keeps the position.
+        int64_t sample = SampleAtTime(decoder, double(seconds));
+        if (sample >= 0)
+            mPosition = sample;
         return;
     }
     // Decoded PCM: the whole frame at that time, within the sound.
@@ -94,8 +137,7 @@
 void TMemSpooler::Rewind()
 {
     std::shared_ptr<TSoundData> data = mData.lock();
-    if (!data || !data->GetDecoder())
-        return;
-    ov_pcm_seek(data->GetDecoder(), 0);
-    mPosition = 0;
+    // The decoder itself stays put: another voice may be reading from it.
+    if (data && data->GetDecoder())
+        mPosition = 0;
 }
